The menu tests start the program with one fixed recording, one second of 16-bit stereo at 44100 Hz, and the Save Source As and File Info test builds its own shorter stereo one by hand. A save or a window that assumed two channels or 44100 Hz would therefore pass unnoticed. A test should be able to choose the channels, rate and length of its recording. Cover a mono recording at another rate saved as AIFF, saved as a 24-bit destination wave and shown in File Info, and check channels and rate of the stereo 24-bit save too.

MenuProgram::Start takes no argument. It fills a vector of 2 * 44100 samples and writes it with Format(1, 2, 44100, 16), so a test that starts the program this way always works on one second of 16-bit stereo. SaveAsAndFileInfoFromTheMenuBar needs a length of 0.1 s and therefore cannot use Start. It repeats the start, the folder, the sample loop, the open and the clearing of messages by hand, again with two channels and 44100 Hz.

The repetition is a nuisance, but the larger problem is coverage. Two channels and 44100 Hz are the values that a mistake is most likely to produce by accident. If the AIFF save wrote a fixed channel count of 2, or File Info printed a fixed rate, the present expectations of 2, 44100 and "44100" would still hold. Only a recording with other values can tell the recording's format from a constant.

The need is thus an option on the shared start. I describe the recording with a small struct, TestTake, that holds channels, rate and frames and defaults to 2, 44100 and 44100. Start takes one as a parameter with a default argument, so each existing call of Start() still compiles and still gets one second of stereo.

I consider passing three plain integers to Start instead. A call such as Start(1, 22050, 11025) is easy to get wrong, and the test would have to repeat the numbers when it checks the written file. With a struct, the same object goes into Start and into the check afterwards, so the expectation cannot drift from the input. I leave the bit depth out, because the cases I want do not need it, and Samples is called with a width of 2 bytes.

The sample loop needs care. It computes double(i / 2), where the 2 is the channel count, so that both samples of a frame get the same value. For mono the divisor must be 1, otherwise each value would appear in two successive frames and the tone would drop by an octave. I divide by the recording's channel count.

Sample index 3 shows the difference. For stereo, 3 / 2 is 1, and 9000 * sin(0.06) rounds to 540, both under the present lines and under the new ones with the defaults. For a mono recording the new lines compute 3 / 1, which is 3, and 9000 * sin(0.18) rounds to 1611. The default vector still has 88200 entries, so the default recording is the same sample for sample.

The comment beside the loop gives a tone of about 421 Hz, which is right only at 44100 Hz. The step of 0.06 radians is per frame, so at 22050 Hz the tone is half as high. The comment has to say so, and the comment above Start can no longer promise one second of stereo. The peak stays at 9000 for any shape, so the 16-bit range is not a concern.

For the new cases I choose one channel, 22050 Hz and 11025 frames. All three values differ from the defaults, and the length is exactly 0.5 s. The data is 11025 * 2 = 22050 bytes. If File Info worked out the length as though the file were 16-bit stereo at 44100 Hz, which is 176400 bytes per second, it would arrive at 0.125 s. The expected text "00:00.500" therefore depends on the right channel count and the right rate. Its form follows the "00:00.100" that the existing test already expects.

The check of a written file is the same in several tests: wavefile::GetFileInfo must return 0, and channels and rate must match the recording. I put it into one helper, ExpectFormatOf, beside Probe, which does a similar job for encoded files. It uses the call exactly as the menu bar test uses it today. Since several tests share the helper, each message carries the file's path, so a failure still says which save went wrong.

The menu bar test then becomes a user of the option. It starts with two channels, 44100 Hz and 4410 frames, which keeps the 0.1 s behind "00:00.100". Its three checks on the AIFF file remain, with the same expected values, but they come from the recording. Its samples change from a sawtooth to the sine tone; the expectations concern channels, rate, length and messages, and none of them depends on the waveform.

Two more things change in that test. The separate assertions on the started program and on OpenConverted become a single assertion on Start, which is false in either case. The explicit EndTestApplication at the end goes, because MenuProgram's destructor does that job. This is slightly better than today, since an assertion that fails half-way currently returns before EndTestApplication is reached.

Of the written file's format, the 24-bit destination save currently checks only GetBitsPerSample. A change of resolution should leave channels and rate alone, so I add the format check there for the default recording. I place it after saved.Close(), so that the file is no longer held by the buffer when the helper reads it. A mono twin of the test goes through the same steps, with Clone Source providing the destination wave.

I do not add a mono case for MP3 or WMA. There the result also depends on an outside encoder and on choices in a further window, and a failure would not point clearly at the program's own handling of the recording. The AIFF save, the 24-bit wave and File Info are checked with what the program itself reads, so they pin the recording's own format directly.

What the tests should pin down is therefore narrow. A mono recording at 22050 Hz saved as AIFF reads back as one channel at 22050 Hz, its 24-bit destination does the same and has 24 bits, and File Info shows "00:00.500" and "22050". Each case also expects no message box. The engine's conversion is described as changing the bit depth of a source, so I expect all of this to hold with the program as it stands.

@@ -80,26 +80,42 @@
     timer->start(0);
 }
 
+// The shape of the recording a test opens: one second of stereo unless the test says otherwise.
+struct TestTake {
+    int channels = 2;
+    int rate = 44100;
+    int frames = 44100;
+};
+
+// Half a second that differs from the usual recording in channels, rate and length, so that a
+// result cannot be right merely because the program assumes stereo or 44100 Hz.
+constexpr TestTake kHalfRateMono{1, 22050, 11025};
+
 // The program started with a recording open, its settings fresh but for the temp folder.
 struct MenuProgram {
     std::unique_ptr<CWavorApp> app;
     QString take;
 
-    // Opens one second of 16-bit stereo as the source. A false result means that the program did
-    // not start or the recording did not open, so callers have to assert on it before using Item.
-    bool Start()
+    // Opens a 16-bit recording of the given shape as the source. A false result means that the
+    // program did not start or the recording did not open, so callers have to assert on it before
+    // using Item.
+    bool Start(const TestTake& recording = TestTake())
     {
         app = StartTestApplication();
         if (!app) return false;
         take = TestFolder() + "/menus/take.wav";
         QDir().mkpath(TestFolder() + "/menus");
-        std::vector<int32_t> samples(2 * 44100);
-        // Samples are interleaved, and the integer division i / 2 gives both channels of a frame
-        // the same value. A step of 0.06 radians per frame at 44100 Hz is a tone of about 421 Hz,
-        // with a peak of 9000, well inside 16 bits.
+        const size_t channels = size_t(recording.channels);
+        std::vector<int32_t> samples(channels * size_t(recording.frames));
+        // Samples are interleaved, and the integer division i / channels gives all channels of a
+        // frame the same value. A step of 0.06 radians per frame is a tone of about 421 Hz at
+        // 44100 Hz and of half that at 22050 Hz, with a peak of 9000, well inside 16 bits.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = int32_t(std::lround(9000 * std::sin(0.06 * double(i / 2))));
-        WavBuilder().Format(1, 2, 44100, 16).Samples(samples, 2).WriteTo(take);
+            samples[i] = int32_t(std::lround(9000 * std::sin(0.06 * double(i / channels))));
+        WavBuilder()
+            .Format(1, uint16_t(recording.channels), uint32_t(recording.rate), 16)
+            .Samples(samples, 2)
+            .WriteTo(take);
         if (app->OpenConverted(take) != 0) return false;
         // Drops whatever start-up and opening reported, so that a test sees only the messages its
         // own steps cause.
@@ -123,6 +139,17 @@
                  "stream=codec_name,channels,bit_rate", "-of", "csv=p=0", file});
     probe.waitForFinished(-1);
     return QString::fromUtf8(probe.readAllStandardOutput()).simplified();
+}
+
+// Expects a written file to have the channels and the rate of the recording it was saved from, as
+// the engine reads them. The path is part of each message, since several tests share this check.
+void ExpectFormatOf(const QString& file, const TestTake& recording)
+{
+    uint32_t bytes = 0;
+    int channels = 0, rate = 0;
+    EXPECT_EQ(wavefile::GetFileInfo(file, bytes, channels, rate, true), 0) << file.toStdString();
+    EXPECT_EQ(channels, recording.channels) << file.toStdString();
+    EXPECT_EQ(rate, recording.rate) << file.toStdString();
 }
 
 // This process's standard error, caught into a file while it lives.
@@ -307,6 +334,8 @@
     ASSERT_EQ(saved.OpenForRead(TestFolder() + "/menus/take 24.wav", true), 0);
     EXPECT_EQ(saved.GetBitsPerSample(), 24);
     saved.Close();
+    // Only the resolution was changed in the window.
+    ExpectFormatOf(TestFolder() + "/menus/take 24.wav", TestTake());
 }
 
 TEST(WaveFileMenus, AMoveOntoAFileTheUserKeepsAsksForAnotherName)
@@ -347,22 +376,14 @@
 
 TEST(WaveFileMenus, SaveAsAndFileInfoFromTheMenuBar)
 {
-    auto app = StartTestApplication();
-    ASSERT_NE(app, nullptr);
-    const QString take = TestFolder() + "/menus/take.wav";
-    QDir().mkpath(TestFolder() + "/menus");
     // 4410 frames at 44100 Hz last exactly 0.1 s, which is the "00:00.100" expected from the File
     // Info window below.
-    std::vector<int32_t> samples(2 * 4410);
-    // A sawtooth from -12000 to 599 * 40 - 12000 = 11960, inside the 16-bit range.
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int32_t(i % 600) * 40 - 12000;
-    WavBuilder().Format(1, 2, 44100, 16).Samples(samples, 2).WriteTo(take);
-    ASSERT_EQ(app->OpenConverted(take), 0);
-    TestMessages().Clear();
-
-    QMenuBar* bar = app->GetMainFrame()->menuBar();
-    QAction* saveAs = MenuBarItem(bar, DocCmd::kSaveSourceAs);
-    QAction* fileInfo = MenuBarItem(bar, DocCmd::kFileInfo);
+    const TestTake recording{2, 44100, 4410};
+    MenuProgram program;
+    ASSERT_TRUE(program.Start(recording));
+
+    QAction* saveAs = program.Item(DocCmd::kSaveSourceAs);
+    QAction* fileInfo = program.Item(DocCmd::kFileInfo);
     ASSERT_NE(saveAs, nullptr);
     ASSERT_NE(fileInfo, nullptr);
 
@@ -380,11 +401,7 @@
     EXPECT_TRUE(saveShown);
     // No name was typed: choosing the type alone has to turn the proposed take.wav into take.aif.
     const QString aiff = TestFolder() + "/menus/take.aif";
-    uint32_t bytes = 0;
-    int channels = 0, rate = 0;
-    EXPECT_EQ(wavefile::GetFileInfo(aiff, bytes, channels, rate, true), 0);
-    EXPECT_EQ(channels, 2);
-    EXPECT_EQ(rate, 44100);
+    ExpectFormatOf(aiff, recording);
 
     bool infoShown = false;
     QString lengthText, rateText;
@@ -404,6 +421,70 @@
     EXPECT_EQ(lengthText.toStdString(), "00:00.100");
     EXPECT_EQ(rateText.toStdString(), "44100");
     EXPECT_TRUE(TestMessages().Shown().empty()) << TestMessages().Texts().front().toStdString();
-
-    EndTestApplication(app);
-}
+}
+
+TEST(WaveFileMenus, AMonoRecordingKeepsItsChannelAndRateAsAiff)
+{
+    MenuProgram program;
+    ASSERT_TRUE(program.Start(kHalfRateMono));
+    bool saveShown = false;
+    WhenShown<CSaveWaveDialog>(
+        [](CSaveWaveDialog& dialog) {
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            types->setCurrentIndex(3);  // AIFF
+            emit types->activated(3);
+            dialog.accept();
+        },
+        saveShown);
+    program.Item(DocCmd::kSaveSourceAs)->trigger();
+    ASSERT_TRUE(saveShown);
+    EXPECT_TRUE(TestMessages().Shown().empty()) << TestMessages().Texts().front().toStdString();
+    ExpectFormatOf(TestFolder() + "/menus/take.aif", kHalfRateMono);
+}
+
+TEST(WaveFileMenus, AMonoDestinationKeepsItsChannelAndRateAt24Bits)
+{
+    MenuProgram program;
+    ASSERT_TRUE(program.Start(kHalfRateMono));
+    ASSERT_TRUE(program.app->GetMainFrame()->TriggerCommand(DocCmd::kCloneSource));
+    bool saveShown = false;
+    WhenShown<CSaveWaveDialog>(
+        [](CSaveWaveDialog& dialog) {
+            dialog.ResolutionList()->setCurrentIndex(3);  // 24 bit
+            emit dialog.ResolutionList()->activated(3);
+            dialog.selectFile(QStringLiteral("mono 24"));
+            dialog.accept();
+        },
+        saveShown);
+    program.Item(DocCmd::kSaveDestinationAs)->trigger();
+    ASSERT_TRUE(saveShown);
+    EXPECT_TRUE(TestMessages().Shown().empty()) << TestMessages().Texts().front().toStdString();
+    const QString written = TestFolder() + "/menus/mono 24.wav";
+    CWaveBuffer saved(4096, 4096);
+    ASSERT_EQ(saved.OpenForRead(written, true), 0);
+    EXPECT_EQ(saved.GetBitsPerSample(), 24);
+    saved.Close();
+    ExpectFormatOf(written, kHalfRateMono);
+}
+
+TEST(WaveFileMenus, FileInfoShowsTheLengthAndRateOfAMonoRecording)
+{
+    // The 22050 bytes of this recording would last only 0.125 s as stereo at 44100 Hz, so the
+    // length is right only if the file's own channels and rate are used.
+    MenuProgram program;
+    ASSERT_TRUE(program.Start(kHalfRateMono));
+    bool infoShown = false;
+    QString lengthText, rateText;
+    WhenShown<CFileInfo>(
+        [&](CFileInfo& window) {
+            lengthText = window.Field(1140)->text();
+            rateText = window.Field(1236)->text();
+            window.reject();
+        },
+        infoShown);
+    program.Item(DocCmd::kFileInfo)->trigger();
+    ASSERT_TRUE(infoShown);
+    EXPECT_EQ(lengthText.toStdString(), "00:00.500");
+    EXPECT_EQ(rateText.toStdString(), "22050");
+    EXPECT_TRUE(TestMessages().Shown().empty()) << TestMessages().Texts().front().toStdString();
+}
